The filter feature's tests start from a well-formed list file with one address, so they say nothing about a list edited by hand. Such a file can hold blank lines, padded addresses, "about:blank" in any case, no line end after its last address, or nothing at all. The tests should start the feature over lists like these and pin down that the filter loads just the real addresses and leaves an unlisted address unblocked. Adding the current page must still work from there, both in memory and on disk. The existing cases must keep their starting list.

The fixture writes BlackList.ini from a literal inside the initialiser of listPath, and that literal is always "http://listed/\r\n". A test that declares `Fixture f;` therefore starts the feature over the same tidy file: one address, no padding, a CR LF at the end. No test can choose another content, so the feature's behaviour over an irregular list is not pinned down here.

That matters because the list is a plain text file that a user can edit. The list reader's contract says that lines are trimmed, and that empty lines and "about:blank" in any case are never loaded nor written. The feature depends on this when it starts. If an empty line did become an entry, a filter that compares by substring would probably match every address, and the whole program would look broken because of one stray line end.

The content has to be in place before the feature starts, since the fixture's constructor calls load() and startup() itself. Rewriting the file after `Fixture f;` and starting the feature a second time would be possible, but then the test would rest on how a repeated startup() behaves, which is a different question. I prefer to let the constructor take the content, with the present literal as its default. `Fixture f;` then compiles as before and gives the existing cases the same one-entry list.

The order of initialisation needs care. listPath must still be written before the feature reference is bound through build(). Moving the initialiser of listPath from the member declaration to the constructor does not disturb this, because C++ initialises members in declaration order wherever the initialiser stands, and the declaration keeps its place after env. The existing comment about declaration order stays true. The two comments that promise a single entry do not, so they have to say that a test can give its own list.

The cases go into a data-driven test of their own instead of a further column in the addCurrentPage table. That table varies the command name and the answer, and its rows share one starting list. Here the starting list varies while the command and the answer are fixed, so a separate table with the file's bytes and the expected entries is easier to read. The rows cover blank lines with a padded address, "about:blank" in two spellings around an address, a last address with no line end, and an empty file.

Take the content "\r\n  http://listed/  \r\n\r\n". Under the present fixture there is no way to hand it over, and the feature sees "http://listed/\r\n" regardless. With the constructor parameter the file holds those bytes, and the live filter must report exactly one entry, "http://listed/", without its padding. For the empty file the expected list is empty, and after a Yes the only entry is "http://new.example/path", the lower-cased address of the selected page.

Checking the loaded entries alone would leave out the step a user takes next, so the test also adds the current page. It first verifies that "http://a/" is not blocked, which would catch a skipped line that still takes part in matching. It then answers Yes to "tooladdblank" and expects the loaded entries followed by the new one, both in the live filter and through ReadBlackList, and one page left of the two that the fixture opens. Comparing the live entries matters, because ReadBlackList skips irregular lines itself and could hide one that the filter had kept.

I leave two neighbouring cases out. A missing file is a different situation, since the reader then looks for the companion of an interrupted save, and a test for it belongs closer to the reader. An address that is already in the list raises the question of duplicates, and the declarations I know do not settle what the feature does there. Each expectation I do write follows from the reader's stated contract or from what the addCurrentPage cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter feature's commands over a bare action registry, fake views and a fake prompter.
  * It covers adding the current page to the list from the toolbar item and the tab menu item, and
- * the filter switch being written to settings. The fixture writes a one-entry list and builds,
+ * the filter switch being written to settings. It also covers starting over an irregular list
+ * file. The fixture writes the list, one entry unless the test gives its own, and builds,
  * loads and starts the feature. It then opens two pages and selects the second, whose address has
  * capitals.
  */
@@ -24,14 +25,15 @@
 
 namespace {
 
-// The filter's commands over a bare registry and fake views; the list holds one address.
+// The filter's commands over a bare registry and fake views; the list holds one address unless
+// the test gives the file's content.
 struct Fixture
 {
     FeatureFixture<FilterFeature> area;
     TestEnv &env = area.g.env;
     // Members are initialised in declaration order, so the list file exists before build() runs
     // and feature.load() reads it.
-    QString listPath = env.writeFile(QStringLiteral("app/BlackList.ini"), "http://listed/\r\n");
+    QString listPath;
     SettingsStore &settings = area.g.settings;
     Language &language = area.g.language;
     FakePrompter &prompter = area.g.prompter;
@@ -47,7 +49,8 @@
         return *area;
     }
 
-    Fixture()
+    explicit Fixture(const QByteArray &list = "http://listed/\r\n")
+        : listPath(env.writeFile(QStringLiteral("app/BlackList.ini"), list))
     {
         feature.load();
         feature.startup([](const QString &) {});
@@ -65,6 +68,8 @@
 private slots:
     void addCurrentPage_data();
     void addCurrentPage();
+    void irregularList_data();
+    void irregularList();
     void filterSwitchIsStored();
 };
 
@@ -103,6 +108,38 @@
     QCOMPARE(f.pages.count(), pagesLeft);
 }
 
+void TestFilterFeature::irregularList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("loaded");
+
+    const QStringList listed{"http://listed/"};
+    QTest::newRow("blank lines and padding")
+        << QByteArray("\r\n  http://listed/  \r\n\r\n") << listed;
+    QTest::newRow("about:blank in any case")
+        << QByteArray("about:blank\r\nhttp://listed/\r\nAbout:Blank\r\n") << listed;
+    QTest::newRow("no line end after the last address") << QByteArray("http://listed/") << listed;
+    QTest::newRow("an empty file") << QByteArray("") << QStringList();
+}
+
+void TestFilterFeature::irregularList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, loaded);
+    Fixture f(list);
+    QCOMPARE(f.feature.filter().entries(), loaded);
+    // A skipped line must not take part in the matching either.
+    QVERIFY(!f.feature.filter().IsBlockedUrl(QStringLiteral("http://a/")));
+
+    // The current page is added after the addresses that were loaded, and only those.
+    f.prompter.answers = {true};
+    QVERIFY(f.actions->trigger(QStringLiteral("tooladdblank")));
+    const QStringList kept = loaded + QStringList{"http://new.example/path"};
+    QCOMPARE(f.feature.filter().entries(), kept);
+    QCOMPARE(ReadBlackList(f.listPath).entries, kept);
+    QCOMPARE(f.pages.count(), 1);
+}
+
 void TestFilterFeature::filterSwitchIsStored()
 {
     Fixture f;
